The undo history tests repeat themselves and hide what each one is about. The same one-room image is spelled out in every test, the long mixed-edit test buries its loop under the details of inserting and deleting, and the byte-for-byte test does all its checking inside its case loop, so one fatal failure skips the remaining cases. Please remove the repetition without losing any check. A failing edit in the long test should always report its iteration, and redoing everything there should be counted just as undoing is.

The first thing I notice is the workspace. Seven tests build it from a fixture with room 0x20, an area list that holds only that room, and a terrain argument of two zero bytes. Six of them write the argument as {0, 0} and the long test writes {0x00, 0x00}. These are the same bytes, but a reader has to compare the calls to learn that no test depends on a special image. A single function, OneRoomWorkspace, says it once, and each test then starts with what is particular to it.

I consider a gtest fixture class with the workspace as a member instead. That would turn every TEST into TEST_F, because gtest does not allow both forms in one suite. It would also fit badly with the byte-for-byte test, which needs a fresh workspace for each entry of its table rather than one per test. The file already has a free function, Step, that takes a Workspace reference, so more free functions beside it follow the existing style and leave the test names alone.

The test with 1500 steps has a different problem. Its loop decides between deleting and inserting, and both branches carry their full mechanics inline: opening the snapshot, decoding the terrain list, searching backwards past page-skip items, checking results. The idea of the test is only that two inserts are followed by two deletes, over and over, and that undoing everything returns the first bytes. I move the two operations into InsertObjectStep and DeleteLastObjectStep, so the loop shows the pattern and little else.

The inputs must stay exactly the same, because the test is about a particular sequence of edits. Take i = 17. At present 17 % 4 is 1, so the else branch inserts on page 17 % 5, which is 2, with a first byte of uint8_t(17 << 4 | 1), which is 0x11, and a second byte of 0x03. In the new loop 17 % 4 < 2 holds, so InsertObjectStep receives page 2 and first byte 0x11, and it adds the 0x03 itself. For i = 18 the remainder is 2, and both forms delete. I turn the condition round only so that the insert, which comes first in time, also comes first in the text.

Moving assertions out of a test body needs care. An ASSERT_ macro returns from the function that contains it, so inside a helper it ends the helper and not the test. If the loop ignored that, a failed insert would be followed by many further edits on a list in an unexpected state, and the real failure would drown in noise. The loop therefore checks HasFatalFailure after each step and returns, which keeps the present behaviour of stopping at the first failed edit.

The iteration number deserves attention as well. Today the insert assertion streams i in front of the refusal message, but the two assertions in the delete branch print no number. If DecodeList failed at i = 2, the output would name the source line and leave me guessing which of the many deletes it was. With SCOPED_TRACE(i) at the top of the loop, any failure inside either helper carries the iteration. The insert helper then only has to stream the text from EditResultMessage.

The end of that test walks the history twice. The undo walk counts into a variable that is compared with 1500, while the redo walk is a while loop with an empty body whose count is thrown away. Both are the same operation with a different function, so I write WalkAll, which takes Undo or Redo as a function pointer and returns how often it succeeded. Both functions take a Workspace reference and return bool, so a plain pointer type is enough and no template is needed.

Once the redo walk returns a count, it would be odd to ignore it, so the test now expects 1500 there too. This follows from what the test already establishes: 1500 undos succeed, no new change is made afterwards, and each redo takes back one of them. The comparison with the edited CPU space stays, and the two checks complement each other. The bytes say that the walk ends in the right place, and the count says that it gets there through every step.

The byte-for-byte test is a table whose loop body holds the whole procedure: make the change as one step, look at its cost, undo, redo, undo again, and finally try a refused step. Three of its checks in the middle are preceded by fatal assertions on Undo and Redo, and two more fatal assertions guard the start. Because all of them sit directly in the test body, the first fatal failure ends the loop. If the first case closed into two steps instead of one, ASSERT_EQ on UndoStepCount would return, and nothing would be learned about the cases after it.

I move that procedure into ExpectStepComesBack, which takes the workspace, the change and the most bytes the step may cost. The same ASSERT_EQ failure now leaves only the helper, and the loop goes on to the next case with its own workspace. Continuing is safe here, because the cases share no state. This is the opposite of the long edit loop, where each step builds on the one before, and that is why one loop tests HasFatalFailure and the other does not.

The preparation of the image remains in the loop. A case may have a before function that shapes the starting image, and it has to run before the first RomFileBytes call, because that string is what undo must give back. Keeping the line in front of the helper call preserves this order and leaves the helper with one clear precondition: a workspace whose history is empty. The scoped trace with the case's name also stays where it is, so a failure reported from the shared function still says which case it belongs to.

I keep every check of that procedure in its present order. The order matters, since the step must be closed before its size is read, and the redo label is compared after the refused step to show that cancelling does not drop what can be redone. The file comparisons also keep the form EXPECT_TRUE with ==, rather than EXPECT_EQ, because an image is tens of kilobytes of binary data and printing two of them on failure would help nobody.

There are smaller repetitions that I leave alone. The test of the byte count has a lambda that sums the sizes of the steps held, and it is used only in that test, so it reads best next to its use. The direct CloseOpenStep calls with the undo and rom members are short and say exactly what happens. Wrapping either would add names without making any test easier to follow.

Since OneRoomWorkspace names std::unique_ptr in its return type, I include the memory header directly instead of relying on the fixture header to bring it in. Nothing outside the tests is touched, and no new test is needed, because the change concerns the tests themselves. What I would verify is that the suite passes as before, and that a deliberately wrong expectation in one table case, or in one edit of the long loop, produces the case name or the iteration number in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numeric>
 
 #include "RomFixture.h"
@@ -25,8 +26,66 @@
   ws.rom.modified = true;
 }
 
+// A workspace whose image has the one room 0x20, its lists without records.
+std::unique_ptr<Workspace> OneRoomWorkspace() {
+  return RomFixture().Room(0x20, {0, 0}).Areas({0x20}).NewWorkspace();
+}
+
+// Calls `walk` (Undo or Redo) until it finds no step; returns how many steps it walked.
+int WalkAll(Workspace& ws, bool (*walk)(Workspace&)) {
+  int walked = 0;
+  while (walk(ws)) ++walked;
+  return walked;
+}
+
+// One step that inserts a terrain object on `page`; `place` is its column and row byte.
+void InsertObjectStep(Workspace& ws, uint32_t page, uint8_t place) {
+  TakeUndoSnapshot(ws, texts::UNDO_INSERT_OBJECT);
+  EditResult inserted = InsertObject(ws, TERRAIN_LIST, 0x20, page, {place, 0x03});
+  ASSERT_TRUE(inserted.Done()) << EditResultMessage(inserted);
+}
+
+// One step that deletes the last terrain object.
+void DeleteLastObjectStep(Workspace& ws) {
+  TakeUndoSnapshot(ws, texts::UNDO_DELETE_OBJECTS);
+  // Page-skips are passed over: one of them may come back when it is deleted.
+  std::vector<ListItem> items;
+  ASSERT_TRUE(DecodeList(ws, TERRAIN_LIST, 0x20, items));
+  int32_t last = int32_t(items.size()) - 1;
+  while (items[size_t(last)].pageSkip) --last;
+  ASSERT_TRUE(DeleteObjects(ws, TERRAIN_LIST, 0x20, {last}).Done());
+}
+
+// Makes `change` the first step of an empty history. The step may cost `mostBytes`; undo and
+// redo must give back the file byte for byte, and so must refusing the same change.
+void ExpectStepComesBack(Workspace& ws, const std::function<void(RomImage&)>& change, size_t mostBytes) {
+  const std::string before = RomFileBytes(ws.rom);
+  TakeUndoSnapshot(ws, "step");
+  change(ws.rom);
+  const std::string after = RomFileBytes(ws.rom);
+  ASSERT_NE(before, after);
+  EXPECT_TRUE(CanUndo(ws));
+  CloseOpenStep(ws.undo, ws.rom);
+  ASSERT_EQ(UndoStepCount(ws), 1u);
+  EXPECT_EQ(ws.undo.bytes, ws.undo.steps[0].Size());
+  EXPECT_LE(ws.undo.bytes, mostBytes);
+
+  ASSERT_TRUE(Undo(ws));
+  EXPECT_TRUE(RomFileBytes(ws.rom) == before);
+  ASSERT_TRUE(Redo(ws));
+  EXPECT_TRUE(RomFileBytes(ws.rom) == after);
+  ASSERT_TRUE(Undo(ws));
+  EXPECT_TRUE(RomFileBytes(ws.rom) == before);
+  // A refused step puts every part back too.
+  TakeUndoSnapshot(ws, "refused");
+  change(ws.rom);
+  CancelUndoStep(ws);
+  EXPECT_TRUE(RomFileBytes(ws.rom) == before);
+  EXPECT_EQ(RedoLabel(ws), "step");
+}
+
 TEST(UndoHistoryTest, UndoAndRedoWalkTheStepsWithTheirLabels) {
-  auto ws = RomFixture().Room(0x20, {0, 0}).Areas({0x20}).NewWorkspace();
+  auto ws = OneRoomWorkspace();
   auto original = ws->rom.cpuSpace;
   Step(*ws, "a", SCRATCH, 1);
   Step(*ws, "b", SCRATCH + 1, 2);
@@ -64,7 +123,7 @@
 
 TEST(UndoHistoryTest, TheModifiedMarkFollowsTheSavedStep) {
   test::TemporaryFolder folder;
-  auto ws = RomFixture().Room(0x20, {0, 0}).Areas({0x20}).NewWorkspace();
+  auto ws = OneRoomWorkspace();
   Step(*ws, "a", SCRATCH, 1);
   Step(*ws, "b", SCRATCH, 2);
   ASSERT_TRUE(SaveWorkspaceImage(*ws, folder.File("saved.nes")));
@@ -86,37 +145,28 @@
 }
 
 TEST(UndoHistoryTest, ThousandsOfStepsAndUndoAllGivesTheOriginalBytes) {
-  auto ws = RomFixture().Room(0x20, {0x00, 0x00}).Areas({0x20}).NewWorkspace();
+  auto ws = OneRoomWorkspace();
   auto original = ws->rom.cpuSpace;
-  // Room edits and plain writes mixed: inserting and deleting moves the whole region.
+  // Two inserts, then two deletes, over and over: each moves the whole region.
   for (int i = 0; i < 1500; ++i) {
-    if (i % 4 >= 2) {
-      TakeUndoSnapshot(*ws, texts::UNDO_DELETE_OBJECTS);
-      // The object inserted last: the first record may be a page-skip that comes back.
-      std::vector<ListItem> items;
-      ASSERT_TRUE(DecodeList(*ws, TERRAIN_LIST, 0x20, items));
-      int32_t last = int32_t(items.size()) - 1;
-      while (items[size_t(last)].pageSkip) --last;
-      ASSERT_TRUE(DeleteObjects(*ws, TERRAIN_LIST, 0x20, {last}).Done());
+    SCOPED_TRACE(i);
+    if (i % 4 < 2) {
+      InsertObjectStep(*ws, uint32_t(i % 5), uint8_t(i << 4 | 1));
     } else {
-      TakeUndoSnapshot(*ws, texts::UNDO_INSERT_OBJECT);
-      EditResult inserted = InsertObject(*ws, TERRAIN_LIST, 0x20, uint32_t(i % 5), {uint8_t(i << 4 | 1), 0x03});
-      ASSERT_TRUE(inserted.Done()) << i << ": " << EditResultMessage(inserted);
+      DeleteLastObjectStep(*ws);
     }
+    if (HasFatalFailure()) return;  // the later edits build on this one
   }
   auto edited = ws->rom.cpuSpace;
   EXPECT_EQ(UndoStepCount(*ws), 1499u);  // the last step stays open until undo closes it
-  int undone = 0;
-  while (Undo(*ws)) ++undone;
-  EXPECT_EQ(undone, 1500);
+  EXPECT_EQ(WalkAll(*ws, Undo), 1500);
   EXPECT_EQ(ws->rom.cpuSpace, original);
-  while (Redo(*ws)) {
-  }
+  EXPECT_EQ(WalkAll(*ws, Redo), 1500);
   EXPECT_EQ(ws->rom.cpuSpace, edited);
 }
 
 TEST(UndoHistoryTest, TheOldestStepsGoWhenTheHistoryOutgrowsItsBytes) {
-  auto ws = RomFixture().Room(0x20, {0, 0}).Areas({0x20}).NewWorkspace();
+  auto ws = OneRoomWorkspace();
   // Each step rewrites the whole CHR ROM and 24 KiB of PRG: about 64 KiB per step, twice.
   size_t steps = UNDO_HISTORY_BYTES / (2 * (CHR_SIZE + 0x6000)) + 20;
   for (size_t i = 0; i < steps; ++i) {
@@ -131,7 +181,7 @@
 }
 
 TEST(UndoHistoryTest, ACancelledStepLeavesNoTrace) {
-  auto ws = RomFixture().Room(0x20, {0, 0}).Areas({0x20}).NewWorkspace();
+  auto ws = OneRoomWorkspace();
   Step(*ws, "a", SCRATCH, 1);
   TakeUndoSnapshot(*ws, "refused");
   ws->rom.At(SCRATCH + 1) = 7;
@@ -187,37 +237,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ws = RomFixture().Room(0x20, {0, 0}).Areas({0x20}).NewWorkspace();
+    auto ws = OneRoomWorkspace();
     if (c.before) c.before(ws->rom);
-    const std::string before = RomFileBytes(ws->rom);
-    TakeUndoSnapshot(*ws, "step");
-    c.change(ws->rom);
-    const std::string after = RomFileBytes(ws->rom);
-    ASSERT_NE(before, after);
-    EXPECT_TRUE(CanUndo(*ws));
-    CloseOpenStep(ws->undo, ws->rom);
-    ASSERT_EQ(UndoStepCount(*ws), 1u);
-    EXPECT_EQ(ws->undo.bytes, ws->undo.steps[0].Size());
-    EXPECT_LE(ws->undo.bytes, c.mostBytes);
-
-    ASSERT_TRUE(Undo(*ws));
-    EXPECT_TRUE(RomFileBytes(ws->rom) == before);
-    ASSERT_TRUE(Redo(*ws));
-    EXPECT_TRUE(RomFileBytes(ws->rom) == after);
-    ASSERT_TRUE(Undo(*ws));
-    EXPECT_TRUE(RomFileBytes(ws->rom) == before);
-    // A refused step puts every part back too.
-    TakeUndoSnapshot(*ws, "refused");
-    c.change(ws->rom);
-    CancelUndoStep(*ws);
-    EXPECT_TRUE(RomFileBytes(ws->rom) == before);
-    EXPECT_EQ(RedoLabel(*ws), "step");
+    ExpectStepComesBack(*ws, c.change, c.mostBytes);
   }
 }
 
 // The byte count follows the steps as they come and go, resized steps among them.
 TEST(UndoHistoryTest, TheByteCountIsTheSumOfTheStepsHeld) {
-  auto ws = RomFixture().Room(0x20, {0, 0}).Areas({0x20}).NewWorkspace();
+  auto ws = OneRoomWorkspace();
   auto held = [&] {
     return std::accumulate(ws->undo.steps.begin(), ws->undo.steps.end(), size_t(0),
                            [](size_t sum, const UndoStep& step) { return sum + step.Size(); });
